The rain and wind loops keep the effect volume they were started with. If the player changes the effect volume, or another profile becomes current, while a loop is running, the next effect plays at the new volume but the loop stays at the old one until it is started again. A player who turns effects down to zero can therefore still hear rain. Both loops should take on the current player's effect volume whenever an effect from the bank is played. Other effects should keep their present volume behaviour, and unknown effect indices should still be ignored.

SFXSystem::Play reads the current user's SFXVolume, divides it by 100 and sets the result on one channel, the one that belongs to the index being played. For an effect that plays once this is enough, because the next Play of that effect sets the volume again before the sound starts. The constructor gives SOUND_LOOP to two effects, SFX_RAINLOOP and SFX_WINDLOOP. They are started once and then keep sounding, so the volume they got at the start is the volume they keep.

The game starts the rain loop when the selected background is 2 and the wind loop at level start when it is 0, so a loop can run for a long time. The options screen plays SFX_PUZZZOOM_3, probably so that the player hears the volume just chosen. That makes the mismatch easy to notice, since the sample sound follows the setting while the background loop does not.

Take a user with SFXVolume 75 who has rain running. Play(SFX_RAINLOOP) has set 0.75 on the rain channel. The user lowers SFXVolume to 20 and Play(SFX_PUZZZOOM_3) runs. Under the present lines the zoom channel gets 0.2 and the rain channel still holds 0.75. With the new lines the zoom channel gets 0.2 as before, and the rain and wind channels get 0.2 as well. If the user goes down to 0 instead, the rain stays at 0.75 today, whereas it drops to 0 with the new behaviour.

I do this inside Play because it already reads the volume at the moment it matters, and every caller that plays an effect goes through it. A separate public function for refreshing the loops would have to be declared in the header and called from wherever the setting or the current profile changes, and a caller that forgot it would bring the mismatch back. The price is that a loop follows at the next played effect and not at the instant the number changes. I accept that, because effects such as the click are played constantly while someone uses the menus.

I limit the extra work to the two loops. Setting the volume on all 25 channels would also reach effects that play once and are still fading out, and their volume is set again at their next Play anyway. To keep one definition of what a loop is, I put the two constants into LOOPED_EFFECTS and let both the constructor's flags and the volume update use it. The flags come out the same as now: SOUND_LOOP for those two indices and 0 for the rest. A third loop added to that array later would repeat and follow the volume without further work.

I do not ask whether a loop is playing before setting its volume. Play already sets the volume on idle channels, and a stopped loop gets the current volume again when it is next started, so the value has no lasting effect there. Leaving the question out also means that a paused loop is handled without relying on what Playing() says about it. I keep the check for an empty channel pointer, for the loops as well as for the effect itself.

The order in Play stays the same in the ways that count. An invalid index returns 0 before any volume is touched, so Play(-1) does not move the loops. Without Users no volume is set and the effect is still played. One detail shifts: the current user is now read even if the effect's own channel is empty, because the loops may still have channels that need the volume.

A test should play SFX_RAINLOOP at SFXVolume 75, change SFXVolume to 20, play SFX_PUZZPICK and expect about 0.2 from Volume() on the rain channel. It should also expect that an effect played once earlier, such as SFX_CLICK, still holds 0.75, and that Play(-1) changes nothing. What still has to be checked by ear is that SetVolume acts on a voice that is already sounding; it probably does, since each channel is described as a voice with its own volume.

@@ -2,8 +2,9 @@
  * Builds the effect bank from one name table, with one channel per effect, and drives the music
  * channel. InitSound must run once before PlaySfx or StopSfx reach the bank; until then they do
  * nothing. Play sets the current user's volume on the effect's channel and then replays on that
- * same channel. NextSong tears down the music channel and reloads the song for the user's new
- * selection.
+ * same channel. It also sets that volume on the channels of the loops, which may have been running
+ * since before the volume or the current user changed. NextSong tears down the music channel and
+ * reloads the song for the user's new selection.
  */
 #include "present/sound.h"
 
@@ -31,7 +32,23 @@
 
 constexpr int SONG_COUNT = 3;
 
+// The effects that repeat until they are stopped; every other effect plays once.
+constexpr std::array<int, 2> LOOPED_EFFECTS = {SFX_RAINLOOP, SFX_WINDLOOP};
+
 bool Valid(int index) { return index >= 0 && index < SFXSystem::SOUND_ANZ; }
+
+bool Loops(int index) {
+  return std::find(LOOPED_EFFECTS.begin(), LOOPED_EFFECTS.end(), index) != LOOPED_EFFECTS.end();
+}
+
+// A loop is started once and then runs on, so it would otherwise keep the volume of its start.
+// A loop that is not running gets the volume too; its next Play sets it again.
+void SetLoopVolumes(SFXSystem& bank, float volume) {
+  for (int index : LOOPED_EFFECTS) {
+    const ChannelPtr& channel = bank.sfxchannels[size_t(index)];
+    if (channel) channel->SetVolume(volume);
+  }
+}
 
 }  // namespace
 
@@ -40,8 +57,7 @@
   std::vector<int> flags;
   for (int i = 0; i < SOUND_ANZ; ++i) {
     paths.push_back(std::string("incbin::../sfx/") + EFFECT_NAMES[size_t(i)] + ".ogg");
-    // Only the rain and wind loops repeat; every other effect plays once.
-    flags.push_back((i == SFX_RAINLOOP || i == SFX_WINDLOOP) ? SOUND_LOOP : 0);
+    flags.push_back(Loops(i) ? SOUND_LOOP : 0);
   }
   // Decoded while the first frames show; an effect played before its turn waits for it.
   const std::vector<SoundPtr> loaded = LoadSoundsInBackground(paths, flags);
@@ -52,9 +68,14 @@
 int SFXSystem::Play(int index) {
   if (!Valid(index)) return 0;
   ChannelPtr& channel = sfxchannels[size_t(index)];
-  // The volume goes on the effect's own channel before the effect is replayed there; an SFXVolume
-  // of 75 gives 0.75.
-  if (Users && channel) channel->SetVolume(float(Users->GetCurrentUser()->SFXVolume) / 100.0f);
+  if (Users) {
+    // An SFXVolume of 75 gives 0.75.
+    const float volume = float(Users->GetCurrentUser()->SFXVolume) / 100.0f;
+    // The volume goes on the effect's own channel before the effect is replayed there.
+    if (channel) channel->SetVolume(volume);
+    // Rain or wind in the background follows, so that it matches the effect heard over it.
+    SetLoopVolumes(*this, volume);
+  }
   channel = PlaySound(sfx[size_t(index)], channel);
   return 0;
 }
